The PostgreSQL store is meant to be shared by several server instances at once, but its tests put instances together only while they migrate. The race for one verification code runs through a single store, so nothing here would catch a code being accepted once per instance. Please cover instances working side by side on one database: one code sent through several of them at once, a user revoked or given a new key through another instance, listening sessions continued across instances, and a catalogue replaced by one and read by another. The existing pool checks must stay as strict as they are.

The PostgreSQL store exists so that several server instances can use one database, and its header promises that a code is accepted once across instances. The race in `crowd_one_code` takes a single `Store&`, and each of its threads calls `accept_report` on that one object. It therefore shows that one store accepts a code once, which is a weaker statement than the promise.

The difference matters because a store could keep the promise by the wrong means. If it guarded codes with a mutex or remembered used codes in its own memory, callers of one store would still see one acceptance and the rest refused. Two stores on the same database would then each accept the code, and the present race would not notice. Only callers spread over separate stores can tell the two designs apart.

I extend the existing race instead of writing a second one beside it. The helper already does the difficult part: it locks the code's row from a connection of its own, lets the reports pile up on that lock, counts connections, and ends the transaction before joining the threads. A copy for several instances would repeat all of that, and the order of `hold.abort()` and the joins is too easy to get wrong to keep twice. So `crowd_one_code` takes a vector of stores and a number of callers for each of them.

The expected number of connections needs care. Today it is the smaller of `callers` and `kPostgresConnections`, which is right for one pool. Each store has its own pool, so the bound has to be applied to each store's callers first and the result multiplied by the number of stores. Applying the bound to the total would be wrong as soon as the total passes one pool's limit.

Some numbers show this. `kPostgresConnections` is 16, so one store with 24 callers gives 16 under the present formula and 16 under the new one, and one store with 4 callers gives 4 under both. Three stores with 4 callers each give 3 times 4, which is 12. Two stores with 24 callers each should reach 32, but a minimum over all 48 callers would give 16 and let the row go while both pools are still filling.

For the threads I keep one flat loop over all callers and choose the store by `i % instances.size()`. With three stores, callers 0, 1 and 2 go to different stores and caller 3 returns to the first, so no store gets all its callers started before the others have any. Each lambda captures a copy of its `Store` record. Copies are cheap and share one underlying store, so this opens no extra pool, and the thread does not depend on a loop variable.

The two present users of the race pass `{store}` and keep their checks. The pool test still asks for exactly the bound with eight callers more than that, and the dropped-connections test still needs `kIdle` connections before it goes on. With a single store, the modulo always selects it and the multiplication is by one, so both tests exercise what they exercise now.

The stores in these tests are best held as const, so `issue` takes a `const Store&`. The members of `Store` are `std::function` objects, whose call operator is const, so nothing in the body has to change. `open_instances` calls the fixture's `open` repeatedly. Each store after the first therefore also goes through migration on a database that is already at the current schema, as a server joining running ones does.

The new race uses three stores with four callers each and checks that all 12 connections were seen. That check is important, because without it the reports might have run one after another and the single acceptance would say little about concurrency. It then expects no failures, one acceptance and 11 refusals. Four callers per store also keep the total below a single pool's bound, so the test asks little of the database server.

Counting outcomes is not quite enough, since a refused report could still have left a row behind. The test therefore reads `recent_plays` through each store and expects exactly one play, by `ada`, in session 1. Reading through all three also shows that the stored report is visible to the stores that refused theirs.

Revocation is the next place where state kept inside one store would do harm. The test issues a code through one store, revokes the user through the other and sends the code through the first, which must refuse it. It then rotates the key and checks that the other store knows the new key and no longer the old one. The old code is sent once more at that point, because rotation makes the user active again and a code that had merely been masked by the revocation would come back to life.

Sessions are counted per user, so they have to continue when consecutive reports arrive at different servers. Three reports with `resetstatus` false, true and false should fall into sessions 1, 2 and 2, where a counter kept per store would probably give the third report a different number. Each code is issued immediately before its report and through a different store from the one that receives it. I do it that way because I don't want the test to assume that a user may hold several unused codes. The times are one second apart, so the newest-first order of `recent_plays` is unambiguous.

For the catalogue, the first store imports two songs and the second must report the same version number and time. The second store then imports one song, and the first must read exactly that song under a larger number. I check that the number grows and not that it grows by one, because growth is all the store's interface promises. I also leave simultaneous imports out: the interface says that a replacement is one transaction, but it does not say how two of them interleave, so an expectation there would be a guess.

`send_report` gathers the report literal and the failure check that these tests would otherwise repeat. It records a store failure with `EXPECT_FALSE` and returns the outcome, and that check is needed because the value of a failed result means nothing and would default to `kAccepted`. The comments that speak of one store's connections also have to change, since the query in `kStoreConnections` matches by application name and so counts the connections of every store open on the test's database.

@@ -1,6 +1,7 @@
 // What the PostgreSQL store owes beyond the behaviour every store shares: instances starting at
-// once migrate once, its pool stays within its bound and outlives the server dropping its
-// connections, the catalogue's texts survive the bulk copy, and no failure tells a secret.
+// once migrate once and then act as one store, its pool stays within its bound and outlives the
+// server dropping its connections, the catalogue's texts survive the bulk copy, and no failure
+// tells a secret.
 #include "server/postgres_store.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   return pqxx::nontransaction(connection).exec(sql)[0][0].as<std::int64_t>();
 }
 
-// The store's connections to the database, which it names.
+// The connections of all stores open on the database; a store names its connections.
 constexpr const char* kStoreConnections =
     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
     "AND application_name = 'marlune-server'";
@@ -55,8 +56,16 @@
     return opened.store.value_or(Store{});
   }
 
+  // Several stores on the test's one database, each with a pool of its own, as the server
+  // instances sharing a database have them.
+  std::vector<Store> open_instances(int how_many) {
+    std::vector<Store> instances;
+    for (int i = 0; i < how_many; ++i) instances.push_back(open());
+    return instances;
+  }
+
   // Adds a user and gives them a fresh code.
-  static void issue(Store& store, const std::string& code) {
+  static void issue(const Store& store, const std::string& code) {
     // The user is added on the first call only, so a test can issue several codes for the same
     // user.
     if (!store.active_user("key").value) store.add_user("ada", "key", kNow);
@@ -67,22 +76,33 @@
     ASSERT_FALSE(failure) << *failure;
   }
 
+  // Sends one report with `code` and gives its outcome. A store failure is recorded here, as the
+  // outcome means nothing then.
+  static ReportOutcome send_report(const Store& store, const std::string& code,
+                                   bool resetstatus = false, UnixSeconds received_at = kNow) {
+    const StoreResult<ReportOutcome> outcome =
+        store.accept_report({code, {"Song " + code, "1", "v", resetstatus}, received_at});
+    EXPECT_FALSE(outcome.failure) << *outcome.failure;
+    return outcome.value;
+  }
+
   // Once all threads are joined, accepted, refused and failed add up to the number of callers.
   struct Crowd {
-    std::int64_t most_connections = 0;  // the store's connections seen while all waited
+    std::int64_t most_connections = 0;  // all instances' connections seen while all waited
     int accepted = 0;
     int refused = 0;
     int failed = 0;
   };
 
-  // Sends `callers` reports with one code at once while the test holds the code's row, so that
-  // each report that has a connection waits on the row with it; releases the row once the store
-  // holds as many connections as it may, or `callers` when fewer.
-  Crowd crowd_one_code(Store& store, int callers) {
+  // Sends `callers_each` reports through each instance, all with one code and at once, while the
+  // test holds the code's row, so that each report that has a connection waits on the row with
+  // it; releases the row once every instance holds as many connections as it may, or
+  // `callers_each` when fewer.
+  Crowd crowd_one_code(const std::vector<Store>& instances, int callers_each) {
     // The code must be stored before the lock is taken: FOR UPDATE locks only rows that exist.
-    issue(store, "held");
-    // A separate connection, which neither takes a place in the store's pool nor counts among the
-    // store's connections.
+    issue(instances.front(), "held");
+    // A separate connection, which neither takes a place in an instance's pool nor counts among
+    // the instances' connections.
     pqxx::connection holder(url_);
     pqxx::work hold(holder);
     hold.exec("SELECT 1 FROM codes WHERE code_hash = 'held' FOR UPDATE");
@@ -90,9 +110,12 @@
     std::atomic<int> refused = 0;
     std::atomic<int> failed = 0;
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(callers));
-    for (int i = 0; i < callers; ++i) {
-      threads.emplace_back([&] {
+    const std::size_t callers = instances.size() * static_cast<std::size_t>(callers_each);
+    threads.reserve(callers);
+    for (std::size_t i = 0; i < callers; ++i) {
+      // The instances take turns, so that none has all its callers started before the others. The
+      // copied record shares the instance's store and pool.
+      threads.emplace_back([&, store = instances[i % instances.size()]] {
         const StoreResult<ReportOutcome> outcome =
             store.accept_report({"held", {"Song", "1", "v", false}, kNow});
         if (outcome.failure) {
@@ -102,10 +125,12 @@
         }
       });
     }
-    // With 8 callers more than the bound, the bound is expected; with 4 callers and a bound of at
-    // least 4, it is 4.
+    // The bound holds for each instance's pool, not for all of them together. With 8 callers more
+    // than the bound, an instance is expected to reach the bound; with 4 callers and a bound of at
+    // least 4, it is expected to reach 4.
     const std::int64_t expected =
-        std::min<std::int64_t>(callers, static_cast<std::int64_t>(kPostgresConnections));
+        static_cast<std::int64_t>(instances.size()) *
+        std::min<std::int64_t>(callers_each, static_cast<std::int64_t>(kPostgresConnections));
     Crowd crowd;
     // Keeps the highest count seen, not the last. Running out of time is no failure here: the
     // caller compares most_connections with what it expects.
@@ -182,7 +207,7 @@
   // Eight callers more than there are connections, so some must wait for another caller to give
   // one back.
   const int callers = static_cast<int>(kPostgresConnections) + 8;
-  const Crowd crowd = crowd_one_code(store, callers);
+  const Crowd crowd = crowd_one_code({store}, callers);
   EXPECT_EQ(crowd.most_connections, static_cast<std::int64_t>(kPostgresConnections));
   // Waiting for a connection is not a failure. One report uses up the code, and the others, which
   // get the row after it, are refused.
@@ -195,7 +220,7 @@
   Store store = open();
   constexpr int kIdle = 4;
   // Four reports waiting at once force four connections open, which then lie idle in the pool.
-  ASSERT_EQ(crowd_one_code(store, kIdle).most_connections, kIdle);
+  ASSERT_EQ(crowd_one_code({store}, kIdle).most_connections, kIdle);
   // Ends every client connection to this database but the one asking. The store is not told and
   // finds out only when it next uses them.
   count(url_, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
@@ -213,6 +238,72 @@
       store.accept_report({"after", {"Song", "1", "v", false}, kNow});
   ASSERT_FALSE(outcome.failure) << *outcome.failure;
   EXPECT_EQ(outcome.value, ReportOutcome::kAccepted);
+}
+
+TEST_F(PostgresStore, ACodeIsAcceptedOnceAcrossInstances) {
+  constexpr int kInstances = 3;
+  constexpr int kCallersEach = 4;
+  const std::vector<Store> instances = open_instances(kInstances);
+  const Crowd crowd = crowd_one_code(instances, kCallersEach);
+  // All reports waited in the database at once, so the instances did compete for the code.
+  EXPECT_EQ(crowd.most_connections, kInstances * kCallersEach);
+  EXPECT_EQ(crowd.failed, 0);
+  EXPECT_EQ(crowd.accepted, 1);
+  EXPECT_EQ(crowd.refused, kInstances * kCallersEach - 1);
+  // The refused reports left no row, and every instance sees the accepted one.
+  for (const Store& instance : instances) {
+    const StoreResult<std::vector<Play>> plays = instance.recent_plays({});
+    ASSERT_FALSE(plays.failure) << *plays.failure;
+    ASSERT_EQ(plays.value.size(), 1U);
+    EXPECT_EQ(plays.value[0].user, "ada");
+    EXPECT_EQ(plays.value[0].session, 1);
+  }
+}
+
+TEST_F(PostgresStore, RevokingAndRotatingReachTheOtherInstances) {
+  const std::vector<Store> instances = open_instances(2);
+  issue(instances[0], "unused");
+  const StoreResult<UserChange> revoked = instances[1].revoke_user("ada");
+  ASSERT_FALSE(revoked.failure) << *revoked.failure;
+  EXPECT_EQ(revoked.value, UserChange::kDone);
+  // The instance that issued the code and knew the key must accept neither any more.
+  EXPECT_EQ(send_report(instances[0], "unused"), ReportOutcome::kCodeRefused);
+  EXPECT_FALSE(instances[0].active_user("key").value);
+
+  const StoreResult<UserChange> rotated = instances[0].rotate_key("ada", "new-key");
+  ASSERT_FALSE(rotated.failure) << *rotated.failure;
+  EXPECT_EQ(rotated.value, UserChange::kDone);
+  EXPECT_TRUE(instances[1].active_user("new-key").value);
+  EXPECT_FALSE(instances[1].active_user("key").value);
+  // The user is active again, but the code dropped with the old key stays dropped.
+  EXPECT_EQ(send_report(instances[0], "unused"), ReportOutcome::kCodeRefused);
+}
+
+TEST_F(PostgresStore, SessionsContinueAcrossInstances) {
+  constexpr int kReports = 3;
+  const std::vector<Store> instances = open_instances(kReports);
+  const struct {
+    std::string code;
+    bool resetstatus;
+    std::int64_t session;
+  } reports[kReports] = {{"one", false, 1}, {"two", true, 2}, {"three", false, 2}};
+  // Each code is issued by one instance and used at the next, so each report of the user arrives
+  // at another instance than the one before it.
+  for (int i = 0; i < kReports; ++i) {
+    issue(instances[i], reports[i].code);
+    EXPECT_EQ(send_report(instances[(i + 1) % kReports], reports[i].code, reports[i].resetstatus,
+                          kNow + i),
+              ReportOutcome::kAccepted);
+  }
+  const StoreResult<std::vector<Play>> plays = instances[0].recent_plays({});
+  ASSERT_FALSE(plays.failure) << *plays.failure;
+  ASSERT_EQ(plays.value.size(), 3U);
+  for (int i = 0; i < kReports; ++i) {
+    // The history gives the newest report first.
+    const Play& got = plays.value[kReports - 1 - i];
+    EXPECT_EQ(got.music, "Song " + reports[i].code) << i;
+    EXPECT_EQ(got.session, reports[i].session) << i;
+  }
 }
 
 TEST_F(PostgresStore, CatalogueTextsSurviveTheBulkCopy) {
@@ -243,6 +334,28 @@
   }
 }
 
+TEST_F(PostgresStore, ACatalogueReplacedByOneInstanceIsReadByAnother) {
+  const std::vector<Store> instances = open_instances(2);
+  const std::vector<CatalogueSong> first = {{"A", "Artist", std::nullopt, "a", "v1"},
+                                            {"B", "Artist", "Album", "b", "v2"}};
+  const std::vector<CatalogueSong> second = {{"C", "Artist", "Album", "c", "v3"}};
+  const StoreResult<CatalogueVersion> earlier = instances[0].replace_catalogue(first, kNow);
+  ASSERT_FALSE(earlier.failure) << *earlier.failure;
+  const StoreResult<CatalogueVersion> seen = instances[1].catalogue_version();
+  ASSERT_FALSE(seen.failure) << *seen.failure;
+  EXPECT_EQ(seen.value.number, earlier.value.number);
+  EXPECT_EQ(seen.value.replaced_at, kNow);
+  // The other instance's import goes on from that version and leaves none of the first songs.
+  const StoreResult<CatalogueVersion> later = instances[1].replace_catalogue(second, kNow + 1);
+  ASSERT_FALSE(later.failure) << *later.failure;
+  EXPECT_GT(later.value.number, earlier.value.number);
+  const StoreResult<Catalogue> read = instances[0].read_catalogue();
+  ASSERT_FALSE(read.failure) << *read.failure;
+  EXPECT_EQ(read.value.version.number, later.value.number);
+  ASSERT_EQ(read.value.songs.size(), second.size());
+  EXPECT_EQ(read.value.songs[0].name, "c");
+}
+
 TEST_F(PostgresStore, FailuresNeverTellTheUrlOrABoundValue) {
   Store store = open();
   const std::string hash = "c0ffee0123456789c0ffee0123456789c0ffee0123456789c0ffee0123456789";
